The ImGui renderer tests check only the pixels a frame leaves on the surface. `TImGuiRenderer::Record` promises more: an area holding every pixel the lists may touch, and bytes that are equal only when the pictures are. Nothing here checks either promise, so a missed strip or an ignored font change would pass unnoticed, and anything that relies on the record would show stale pixels.

Please cover both promises for shapes and text at the scales already tested, including a record taken before drawing and a shape that runs off the display.

The fixture has one way to make a picture: `Frame` clears the surface to paper, calls `DrawFrame` and presents. The tests then read pixels back through `At` and `Luminance`. That says a lot about what is drawn, and nothing about what the renderer reports of it. The class has a second output, `Record`, which takes the same draw data and gives bytes and a `gdi::TRegion`, and no check here looks at it.

The promise in the renderer's header has two halves. Every output pixel the lists may touch goes into the area, and equal bytes draw equal pixels. Probably the program uses this to repaint only what changed and to skip a frame that is the same as the last one. If either half fails, the symptom is a stale strip or a picture that does not update, which is hard to trace back to the renderer.

The pixels on the surface are the best judge of the first half. After a clear, anything that is not `kPaper` was put there by the frame, so each such pixel has to lie in the recorded area. I can ask that with `Touches` on a one-pixel `RECT`, whose right and bottom are outside, so pixel (x, y) becomes {x, y, x + 1, y + 1}. This needs no second calculation of where a glyph or a rounded corner ends.

I check in one direction only. The header says pixels the lists may touch, so an area larger than the ink is allowed, and a test that demanded a tight fit would ask for more than is promised. The helper, `ExpectInkWithin`, does also require some ink. Otherwise a frame that drew nothing would satisfy it without testing anything.

The same care applies to the bytes. Equal bytes must mean equal pixels, so two frames that look different must have different bytes. The reverse, that the same frame drawn twice gives the same bytes, is desirable, but the header does not state it, so I leave it unasserted.

For the area, the existing frames are already good inputs. The shapes frame has a clipped rectangle, a triangle and a rounded rectangle. The text frames run through scales 1.0, 1.8, 2.0 and 0.8, with two frames at each scale. Checking the record after each of them costs one line per place and reuses material that is already there. I prefer that to hiding the check inside `Frame`, because `Frame` then stays a plain drawing helper and the expectation is visible in the test that makes it.

One shape is missing from that frame: something that runs over the edge of the display. The surface is 320 by 120, so a blue rectangle from (300, 100) to (340, 140) has only its upper left quarter on it. With it in place, (319, 105) and (305, 119) must be 0x0000FF, while (299, 110), just left of it, must still be 0xF0F0F0. I keep the probes away from the rectangle's diagonal, where its two triangles probably meet, so the case is about the display edge and nothing else.

A record is most useful before anything is drawn, since that is when a caller could still decide what to repaint. `Frame` cannot express that, because `DrawFrame` does `BuildFrame` and `Render` in one go. I therefore want a test that calls the two steps itself, with `Record` in between. It needs the same clearing as `Frame`, so the two clearing calls move into a small `Clear` that both share, and `Frame` keeps its behaviour.

That test also pins down that `BuildFrame` leaves the surface alone. After `SDL_RenderFlush` the queued clear has reached the surface, and all 320 × 120 = 38400 pixels should be paper. Only then does `Render` run, and the ink has to fall inside the area recorded earlier. I use a flush rather than a present at the midpoint because the drawing of this frame is not finished there, and SDL does not promise the back buffer's contents after a present.

For the bytes I want a set of frames compared pairwise, each pair differing in one way that a careless record could drop. A red box from (10, 10) to (30, 20) is the base. The others are the same box in blue, the same box one pixel to the right, and the same box clipped at x = 20. If a record left out vertex colours, the red and blue boxes would give equal bytes while their pictures differ, and that pair would fail. With the present checks, such a record passes.

Text needs its own entries because its look depends on the font texture as well as on the lists. "Exit" and "Edit" differ in one letter, bold "Exit" uses another font, and "Exit" at scale 2.0 makes the fonts again at another size. These frames also make the atlas grow or change between records, which is the case where similar lists could refer to a different texture.

Each pair is first asserted to differ in pixels, and only then are the bytes compared. That keeps the test honest: if someone later adds an entry that looks like another, the assertion on the pictures names the mistake instead of blaming the record. I compare the vectors with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise print long runs of bytes. A trace with the names of the two frames says more.

I considered a stronger test that repaints only the recorded area over an old picture and compares the result with a full redraw. It would repeat the same fact by a longer route, since a pixel outside the area that changes is exactly what the ink check finds. It would also bring the renderer's own clip rectangle into the question, which is a separate matter.

The supporting code stays small: a `TRecord` with the bytes and the area, `Record` to fill it from `ImGui::GetDrawData()`, and `Picture` to copy the surface for comparison. The draw data lasts until the next frame, so each record is taken straight after its own frame. `Region.h` is included directly because the tests now use `gdi::TRegion` by name, and the comment at the top of the tests gains a sentence on the record.

@@ -1,7 +1,8 @@
 // The project's drawing of Dear ImGui lists with SDL_RenderGeometry, on SDL's
 // software renderer over a plain surface (no display needed): shapes land on
 // the pixels they cover, clipping holds, and text comes out whole, its thin
-// strokes as dark as its stems.
+// strokes as dark as its stems. The record of a frame holds every pixel the
+// frame draws, and tells it from frames that look different.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/gdi/Region.h"
 #include "platform/sdl/SdlFonts.h"
 #include "platform/sdl/SdlImGuiRenderer.h"
 
@@ -23,6 +26,12 @@
 };
 struct TRendererDeleter {
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// What TImGuiRenderer::Record gives for one frame.
+struct TRecord {
+  std::vector<unsigned char> Bytes;
+  gdi::TRegion Area;
 };
 
 class ImGuiRendererTest : public ::testing::Test {
@@ -43,10 +52,13 @@
     ImGui::DestroyContext(context);
   }
 
+  void Clear() {
+    SDL_SetRenderDrawColor(renderer.get(), 0xF0, 0xF0, 0xF0, 255);
+    SDL_RenderClear(renderer.get());
+  }
   // Clears to paper and draws one frame of what `draw` puts on the list.
   void Frame(const std::function<void(ImDrawList&)>& draw) {
-    SDL_SetRenderDrawColor(renderer.get(), 0xF0, 0xF0, 0xF0, 255);
-    SDL_RenderClear(renderer.get());
+    Clear();
     drawer->DrawFrame(fonts, draw);
     SDL_RenderPresent(renderer.get());
   }
@@ -65,6 +77,32 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) dark = std::min(dark, Luminance(x, y));
     return dark;
+  }
+  // Every pixel of the surface, row by row.
+  std::vector<Uint32> Picture() const {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // What the renderer records of the frame made last.
+  TRecord Record() const {
+    TRecord record;
+    drawer->Record(*ImGui::GetDrawData(), record.Bytes, record.Area);
+    return record;
+  }
+  // Expects some pixels that are not paper, and all of them inside `area`.
+  void ExpectInkWithin(const gdi::TRegion& area) const {
+    int ink = 0;
+    int missed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y) == kPaper) continue;
+        ++ink;
+        missed += !area.Touches({x, y, x + 1, y + 1});
+      }
+    EXPECT_GT(ink, 0) << "the frame drew nothing";
+    EXPECT_EQ(missed, 0) << "pixels drawn outside the recorded area";
   }
   void Save(const std::string& name) const {
     if (const char* dir = std::getenv("VIPLA_SCREENSHOT_DIR"))
@@ -90,8 +128,10 @@
     list.AddRectFilled({200, 10}, {220, 30}, IM_COL32(0, 0, 0, 128));  // half see-through
     // Rounded, in the very first frame: the pass that finds the fonts draws it outside any ImGui frame.
     list.AddRectFilled({240, 10}, {280, 50}, IM_COL32(255, 0, 255, 255), 8.0f);
+    list.AddRectFilled({300, 100}, {340, 140}, IM_COL32(0, 0, 255, 255));  // runs off the display
   });
   Save("imgui-shapes");
+  ExpectInkWithin(Record().Area);
   struct TCase {
     int X, Y;
     Uint32 Colour;
@@ -99,10 +139,30 @@
       {10, 10, 0xFF0000}, {29, 19, 0xFF0000},  {30, 19, kPaper},  {29, 20, kPaper},  // exact edges
       {40, 10, 0x0000FF}, {49, 19, 0x0000FF},  {39, 15, kPaper},  {50, 15, kPaper},  // clipping
       {36, 6, kPaper},    {105, 15, 0x008000}, {135, 45, kPaper}, {260, 30, 0xFF00FF}, {240, 10, kPaper},
+      {319, 105, 0x0000FF}, {305, 119, 0x0000FF}, {299, 110, kPaper},  // the display's corner
   };
   for (const TCase& c : cases) EXPECT_EQ(At(c.X, c.Y), c.Colour) << c.X << ", " << c.Y;
   Uint32 blended = At(210, 20);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0xF0 * 0.5, 2);
+}
+
+TEST_F(ImGuiRendererTest, ARecordTakenBeforeDrawingHoldsEveryPixelDrawnAfterwards) {
+  Clear();
+  drawer->BuildFrame(fonts, [&](ImDrawList& list) {
+    list.AddRectFilled({10, 10}, {30, 20}, IM_COL32(255, 0, 0, 255));
+    list.AddTriangleFilled({100, 10}, {140, 10}, {100, 50}, IM_COL32(0, 128, 0, 255));
+    fonts.Text(list, fonts.Font(-13, false), {200, 80}, IM_COL32(0, 0, 0, 255), "Exit");
+  });
+  const TRecord record = Record();
+  SDL_RenderFlush(renderer.get());
+  const std::vector<Uint32> before = Picture();
+  EXPECT_EQ(std::count(before.begin(), before.end(), kPaper), kWidth * kHeight) << "nothing is drawn yet";
+
+  drawer->Render(*ImGui::GetDrawData());
+  SDL_RenderPresent(renderer.get());
+  Save("imgui-record");
+  EXPECT_EQ(At(20, 15), 0xFF0000u);
+  ExpectInkWithin(record.Area);
 }
 
 TEST_F(ImGuiRendererTest, TextIsWholeAndItsThinStrokesAreAsDarkAsItsStemsAtEveryScale) {
@@ -113,6 +173,7 @@
     Frame([&](ImDrawList& list) {
       fonts.Text(list, fonts.Font(-13, false), {10, 10}, IM_COL32(0, 0, 0, 255), "Exit");
     });
+    ExpectInkWithin(Record().Area);
     ImFont* font = nullptr;
     float hyphenEnd = 0;
     float mazeEnd = 0;
@@ -130,6 +191,7 @@
       mazeEnd = 10 + fonts.TextWidth(font, "HzeMaze");
     });
     Save("imgui-text-" + std::to_string(static_cast<int>(scale * 10)));
+    ExpectInkWithin(Record().Area);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->FontSize, static_cast<float>(sdl::TSdlFonts::PixelSize(-13, scale)));
     const int line = static_cast<int>(font->FontSize);
@@ -163,4 +225,51 @@
   }
 }
 
+TEST_F(ImGuiRendererTest, FramesThatLookDifferentRecordDifferentBytes) {
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  const auto box = [](ImVec2 from, ImVec2 to, ImU32 colour) {
+    return [from, to, colour](ImDrawList& list) { list.AddRectFilled(from, to, colour); };
+  };
+  const auto text = [this](bool bold, const char* words) {
+    return [this, bold, words](ImDrawList& list) {
+      fonts.Text(list, fonts.Font(-13, bold), {10, 10}, IM_COL32(0, 0, 0, 255), words);
+    };
+  };
+  const auto clipped = [red](ImDrawList& list) {
+    list.PushClipRect({10, 10}, {20, 20});
+    list.AddRectFilled({10, 10}, {30, 20}, red);
+    list.PopClipRect();
+  };
+  struct TCase {
+    std::string Name;
+    float Scale;
+    std::function<void(ImDrawList&)> Draw;
+  } const cases[] = {
+      {"red box", 1.0f, box({10, 10}, {30, 20}, red)},
+      {"blue box", 1.0f, box({10, 10}, {30, 20}, IM_COL32(0, 0, 255, 255))},
+      {"red box one pixel on", 1.0f, box({11, 10}, {31, 20}, red)},
+      {"red box clipped", 1.0f, clipped},
+      {"Exit", 1.0f, text(false, "Exit")},
+      {"Edit", 1.0f, text(false, "Edit")},
+      {"bold Exit", 1.0f, text(true, "Exit")},
+      {"Exit at twice the scale", 2.0f, text(false, "Exit")},
+  };
+  std::vector<TRecord> records;
+  std::vector<std::vector<Uint32>> pictures;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fonts.SetScale(c.Scale);
+    Frame(c.Draw);
+    records.push_back(Record());
+    pictures.push_back(Picture());
+    ExpectInkWithin(records.back().Area);
+  }
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(cases[j].Name + " and " + cases[i].Name);
+      ASSERT_TRUE(pictures[i] != pictures[j]) << "the two frames must look different";
+      EXPECT_TRUE(records[i].Bytes != records[j].Bytes);
+    }
+}
+
 }  // namespace
